The tests of THTTPAnalyzer check the expected states and separators only on buffers that are analyzed whole. The same messages are not read in growing blocks, although analyzeAppended has to give the same answers as analyze. The comparison on growing buffers uses its own messages with random block sizes, so a given block border may be missed. Please have every message of the state table read incrementally too, with a block border at every offset, and check that progress left over from one message does not influence the next. Checks that exist today must stay.

The present tests divide the reading side into two parts that do not meet. StateAndSeparator owns a table of buffers, each with the state and separator it must give, and passes each buffer once to analyze. AppendedBlocksMatchFreshAnalysis owns a separate list of messages and compares analyzeAppended with a fresh analyze after each block. A buffer that is interesting enough for the table is therefore never seen by the incremental path, unless somebody writes it down a second time.

That matters because the header of THTTPAnalyzer promises that analyzeAppended gives the same state and separator as analyze, while keeping what it learnt about a growing buffer. Kept knowledge is where the two can drift apart. A whole buffer shows the analyzer everything at once, but a growing one makes it take a position early and perhaps revise it later. The rows about mixed separators are good examples of this.

Take the row "mixed, CRLF pair wins", whose buffer is "A\nContent-length: 50\n\nbody\r\n\r\n", 30 bytes long. Under the present lines analyze sees it once and must report state 5 with separator "\r\n". Read in blocks, it has a different history. At 22 bytes the LF pair has arrived and 50 body bytes are announced, so the right answer is state 3 with "\n". The last byte changes the answer to state 5 with "\r\n". None of these steps is checked for this row today.

The neighbouring row "mixed, LF pair only" has 25 bytes. Its first 22 bytes end in a single "\r\n", so the state is 0 and the separator is empty. Byte 23 completes the LF pair and gives state 3 with "\n", and byte 25 brings the second of two announced body bytes and gives state 5. With the new lines each of these prefixes goes through analyzeAppended, and the last answer is also held against the row itself.

The first step is to make the table reachable from more than one test. I turn the local struct into StateRow and the local array into a function, stateRows, which returns a vector. The rows keep their text and their order, and StateAndSeparator loops over the returned rows with the same assertions as before. A function suits the table better than a namespace-level array, because the rows use local strings as building blocks and a function keeps those strings local.

Copying the table's buffers into the message list would be the smaller step, but I decide against it. The two lists would then have to be kept equal by hand, and the next row somebody adds would again be checked on one path only. Instead growingBuffers starts with the messages written for block borders and appends the buffer of every row. A new row then takes part in the incremental tests without further work.

The comparison itself is written out twice today, once in the random test and once in the test with two loops. The copies already differ: the second compares only the state and says nothing about the separator. I put the comparison into one helper, appendedMatchesFresh, which checks the result, the state and the separator together. It returns a gtest AssertionResult, so the calling test still decides whether to stop and adds its own context to the message.

For the two loops that share one analyzer, this adds the missing separator check. lastSeparator belongs to the latest analysis on the object, and the helper reads it directly after its own call, so the turn of the other loop cannot interfere. The test also stops at the first wrong state now, instead of continuing. That is sensible, because later turns build on the same progress and would only repeat the first failure.

The byte-by-byte test compares twice on purpose. The comparison with a fresh analysis shows only that both paths agree, and they could agree on a wrong answer. After the last byte I therefore also compare the state and separator with the row. The loop starts with a buffer of size 0, so that the row without any bytes causes a real call and does not fail just because the loop body never runs.

Single bytes are the finest division, but they do not cover everything. A scan that resumes a few bytes too late could behave differently when much arrives at once. The second test therefore delivers each message in two blocks and places the border at every offset from 1 to one less than the size. For the 30-byte buffer that means 29 borders, including the three inside its final "\r\n\r\n". Each offset gets a new analyzer and a new progress, so a failure names exactly one border.

The third test is about progress that has been used before. Offset 0 means that the analysis starts from scratch, even when the progress still describes another message. I let every message precede every message, including itself, with the second one arriving in two halves. Suppose the 30-byte buffer comes first and the 25-byte one second. The first 12 bytes of the second must give state 0 and an empty separator, and the whole must then give state 5 and "\n". A leftover "\r\n" or an old length would show at one of these steps.

I do not test an unrelated buffer whose offset happens to equal the length of the previous one. The contract describes a buffer that grew by appending, and such a call claims exactly that while being untrue. Nor do I check what a progress object tells the reading loop about the expected message length. These tests are about the state and the separator, and the documented equality with analyze covers those two values.

The random test keeps its fixed seed and its generator, and only its source of messages changes. The original messages stay at the front of the list, so they should still receive the same blocks as before, and the table's buffers use the numbers that follow. The random test remains useful beside the new ones, because it produces sequences of several blocks with mixed sizes, which neither single bytes nor one border can imitate.

The cost stays small, since the messages are short and each step is one incremental call and one fresh analysis. Comparing every pair is the largest part of the new tests, but it needs only three steps per pair. The separators contain control characters, so the helper prints them through PrintToString, which makes CR and LF readable in a failure message. The introductory comment also gets a sentence about the shared rows, so that whoever adds one knows that it has to hold for growing buffers too.

@@ -4,7 +4,8 @@
  * found for lastSeparator, so that value belongs to the latest analysis on the same object. To
  * analyze an unfinished message is a normal answer, while the parsing methods return 0 and add
  * error entries when they find no end of the head. analyzeAppended is measured mainly against a
- * fresh analyze of the same bytes, and its progress must be carried from one call to the next.
+ * fresh analyze of the same bytes, and its progress must be carried from one call to the next. The
+ * rows of stateRows are read both whole and in blocks, so a new row there covers both ways.
  */
 #include "errorentries.h"
 #include "thttpanalyzer.h"
@@ -17,22 +18,25 @@
 using Headers = std::map<std::string, std::string>;
 const std::string kLocation = ".\\thttpanalyzer.cpp:";
 
-TEST(HttpAnalyze, StateAndSeparator) {
-    struct Row {
-        const char* name;
-        std::string buffer;
-        // 0 means that no empty line has been seen, 3 that the head has ended but the message is
-        // not complete, 5 that it is complete.
-        int state;
-        std::string separator;
-    };
+struct StateRow {
+    const char* name;
+    std::string buffer;
+    // 0 means that no empty line has been seen, 3 that the head has ended but the message is
+    // not complete, 5 that it is complete.
+    int state;
+    std::string separator;
+};
+
+// Buffers with the state and separator that their analysis must give, whether they arrive whole or
+// in blocks.
+std::vector<StateRow> stateRows() {
     const std::string post = "POST /url HTTP/1.0\r\nContent-length: 10\r\n\r\n";
     const std::string html = "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n";
     // The length decides first, then the closing html tag for type text/html; with neither, the
     // end of the head completes the message. Reading the length skips blanks and stops after the
     // digits, so 3xyz counts as 3, and a value without digits asks for no body. More bytes than
     // announced still count as complete.
-    const Row rows[] = {
+    return {
         {"empty buffer", "", 0, ""},
         {"request without empty line", "GET /url HTTP/1.0\r\n", 0, ""},
         {"complete GET, CRLF", "GET /url HTTP/1.0\r\n\r\n", 5, "\r\n"},
@@ -66,7 +70,10 @@
         {"mixed, CRLF pair wins", "A\nContent-length: 50\n\nbody\r\n\r\n", 5, "\r\n"},
         {"mixed, LF pair only", "A\r\nContent-length: 2\r\n\nab", 5, "\n"},
     };
-    for (const Row& r : rows) {
+}
+
+TEST(HttpAnalyze, StateAndSeparator) {
+    for (const StateRow& r : stateRows()) {
         THTTPAnalyzer analyzer;
         int state = -1;
         EXPECT_EQ(analyzer.analyze(r.buffer, state), 1) << r.name;
@@ -336,13 +343,31 @@
     }
 }
 
-// The reading loop hands each grown buffer to analyzeAppended; whatever the block sizes, every
-// answer must equal a fresh analysis of the same bytes.
-TEST(HttpAnalyze, AppendedBlocksMatchFreshAnalysis) {
+// Hands a grown buffer to analyzeAppended and holds the answer against a fresh analysis of the
+// same bytes. state receives what analyzeAppended reports.
+::testing::AssertionResult appendedMatchesFresh(THTTPAnalyzer& analyzer, const std::string& buffer,
+                                                std::size_t from,
+                                                TProtocolAnalyzer::ProgressPtr& progress,
+                                                int& state) {
+    state = -1;
+    const int result = analyzer.analyzeAppended(buffer, from, progress, state);
+    THTTPAnalyzer fresh;
+    int expected = -1;
+    fresh.analyze(buffer, expected);
+    if (result == 1 && state == expected && analyzer.lastSeparator() == fresh.lastSeparator())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", state " << state << " and separator "
+           << ::testing::PrintToString(analyzer.lastSeparator()) << ", but a fresh analysis gives "
+           << expected << " and " << ::testing::PrintToString(fresh.lastSeparator());
+}
+
+// The messages that the tests of analyzeAppended deliver in blocks.
+std::vector<std::string> growingBuffers() {
     // The messages bring ends that can fall across block borders: both separators, a closing tag
     // right after a stray opening bracket, lengths that are reached and lengths that are not, and
-    // a buffer whose head does not end.
-    const std::string messages[] = {
+    // a buffer whose head does not end. The buffers of the state table follow them.
+    std::vector<std::string> buffers = {
         "POST /url HTTP/1.0\r\nContent-length: 40\r\n\r\n" + std::string(40, 'x'),
         "HTTP/1.0 200 OK\nContent-Length: 30\n\n" + std::string(30, 'y'),
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><p>a</p><</HtMl>tail",
@@ -354,6 +379,70 @@
         "\n\n",
         "A\r\r\n\r\n\n\nB",
     };
+    for (const StateRow& r : stateRows())
+        buffers.push_back(r.buffer);
+    return buffers;
+}
+
+TEST(HttpAnalyze, AppendedByteByByteReachesTheTableState) {
+    for (const StateRow& r : stateRows()) {
+        THTTPAnalyzer analyzer;
+        TProtocolAnalyzer::ProgressPtr progress;
+        int state = -1;
+        // Starts with the empty buffer, so that the row without bytes is analyzed as well.
+        std::size_t from = 0;
+        for (std::size_t size = 0; size <= r.buffer.size(); ++size) {
+            ASSERT_TRUE(
+                appendedMatchesFresh(analyzer, r.buffer.substr(0, size), from, progress, state))
+                << r.name << " at " << size;
+            from = size;
+        }
+        // The fresh analysis shows only that both ways agree; the row says what is right.
+        EXPECT_EQ(state, r.state) << r.name;
+        EXPECT_EQ(analyzer.lastSeparator(), r.separator) << r.name;
+    }
+}
+
+// Random blocks may miss a border, so each message also comes in two blocks that meet at every
+// offset in turn.
+TEST(HttpAnalyze, AppendedInTwoBlocksAtEveryOffset) {
+    for (const std::string& message : growingBuffers()) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            THTTPAnalyzer analyzer;
+            TProtocolAnalyzer::ProgressPtr progress;
+            int state = -1;
+            ASSERT_TRUE(
+                appendedMatchesFresh(analyzer, message.substr(0, cut), 0, progress, state))
+                << message << " up to " << cut;
+            ASSERT_TRUE(appendedMatchesFresh(analyzer, message, cut, progress, state))
+                << message << " cut at " << cut;
+        }
+    }
+}
+
+// Offset 0 starts from scratch, so what the progress learnt about one message must leave no trace
+// in the answers about the next, neither at once nor when that one grows.
+TEST(HttpAnalyze, AppendedProgressReusedForAnotherMessage) {
+    const std::vector<std::string> messages = growingBuffers();
+    for (const std::string& before : messages) {
+        for (const std::string& after : messages) {
+            THTTPAnalyzer analyzer;
+            TProtocolAnalyzer::ProgressPtr progress;
+            int state = -1;
+            ASSERT_TRUE(appendedMatchesFresh(analyzer, before, 0, progress, state)) << before;
+            const std::size_t half = after.size() / 2;
+            ASSERT_TRUE(appendedMatchesFresh(analyzer, after.substr(0, half), 0, progress, state))
+                << before << " and then half of " << after;
+            ASSERT_TRUE(appendedMatchesFresh(analyzer, after, half, progress, state))
+                << before << " and then " << after;
+        }
+    }
+}
+
+// The reading loop hands each grown buffer to analyzeAppended; whatever the block sizes, every
+// answer must equal a fresh analysis of the same bytes.
+TEST(HttpAnalyze, AppendedBlocksMatchFreshAnalysis) {
+    const std::vector<std::string> messages = growingBuffers();
     // A fixed seed repeats the same blocks on each run, so a failure can be reproduced. The
     // standard fixes the output of mt19937, and taking a remainder below keeps the sizes
     // independent of the library.
@@ -375,13 +464,9 @@
                 buffer += message.substr(pos, block);
                 pos += block;
 
-                int state = -1, expected = -1;
-                ASSERT_EQ(incremental.analyzeAppended(buffer, from, progress, state), 1);
-                THTTPAnalyzer fresh;
-                fresh.analyze(buffer, expected);
+                int state = -1;
                 // ASSERT stops here because later steps build on the same progress.
-                ASSERT_EQ(state, expected) << message << " at " << buffer.size();
-                ASSERT_EQ(incremental.lastSeparator(), fresh.lastSeparator())
+                ASSERT_TRUE(appendedMatchesFresh(incremental, buffer, from, progress, state))
                     << message << " at " << buffer.size();
             }
         }
@@ -441,11 +526,8 @@
         for (const Turn& turn :
              {Turn{"A", bufferA, progressA, doneA}, Turn{"B", bufferB, progressB, doneB}}) {
             int state = -1;
-            int expected = -1;
-            ASSERT_EQ(shared.analyzeAppended(turn.buffer, from, turn.progress, state), 1);
-            THTTPAnalyzer fresh;
-            fresh.analyze(turn.buffer, expected);
-            EXPECT_EQ(state, expected) << turn.name << " at " << turn.buffer.size();
+            ASSERT_TRUE(appendedMatchesFresh(shared, turn.buffer, from, turn.progress, state))
+                << turn.name << " at " << turn.buffer.size();
             // stateComplete is tested as a bit within the state, so it is masked rather than
             // compared.
             if (state & THTTPAnalyzer::stateComplete)
